When the environment asks for a locale that the system does not have installed, such as `LC_ALL=ja_JP.SJIS`, the double-byte answer comes from the process's own locale. That is often just "C", so a Shift-JIS user is told there are no double-byte characters. In that case the encoding written in the environment's locale name should decide, whether it means yes or no, and the process's locale should count only when the name gives no encoding. Common spellings such as `ujis`, `euc`, `uhc` and `MS_Kanji` should be recognised as double-byte. `OOCOBOL_DBCS` must keep working as it does.

`localeIsDoubleByte` asks `newlocale` for the locale of the environment, because the process's own locale is often left at "C" by its program, as the comment says. When `newlocale` answers null, however, the function falls back to `nl_langinfo(CODESET)`, which describes exactly that process locale. So the one source that the comment distrusts decides whenever the requested locale is not installed. Shift-JIS locales are probably the likeliest victims, since many Linux systems do not ship them.

Take `LC_ALL=ja_JP.SJIS` on a system without that locale, with `OOCOBOL_DBCS` unset and a program that never calls `setlocale`. Today `newlocale` returns null, and with glibc `nl_langinfo(CODESET)` gives "ANSI_X3.4-1968". That is not in the table, so `doubleByte` is false. Yet the user has written the encoding down in plain sight. With the change, the part after the period, "SJIS", is what `isDoubleByte` gets, and the answer is true.

The name has to be read the way `newlocale` picks it for LC_CTYPE: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The first non-empty variable must settle the matter even if it names no encoding. With `LC_ALL=ja_JP` and `LANG=ja_JP.SJIS`, the environment asks for `ja_JP`, and taking "SJIS" from `LANG` would mix two locales. In that case, as with a name that ends in a bare period, `encodingOfLocaleName` answers empty and the process's locale is asked as before. A modifier behind `@` is cut off first, so `ja_JP.SJIS@x` still gives "SJIS".

I considered answering true when either the name or the process's locale is double-byte, which could never turn a present yes into a no. But then `LANG=de_DE.UTF-8`, not installed, in a process that has set itself to EUC-JP would still count as double-byte, although the function is meant to describe the environment. Letting the name decide in both directions is consistent with what happens when the locale is installed. It does mean that this particular combination changes from true to false, which is intended. Guessing an encoding from the language alone, say EUC-JP for `ja_JP`, is something I leave out, because such a default differs between systems.

Reading names that people type brings in spellings that `nl_langinfo` probably never returns. `LANG=ja_JP.ujis` is a usual way to ask for EUC-JP, and after `plainName` it becomes "UJIS", which the table lacks. Without a new entry, the feature would find the encoding and still answer false. I therefore add "UJIS", "EUC", "UHC" and "MSKANJI"; the last one is what `MS_Kanji` becomes once the underscore is dropped. They all stand for double-byte encodings, so it does no harm that the same table also serves the `nl_langinfo_l` path for installed locales.

The variables may be unset, and `systemInfo` already has the idiom that turns a null from `getenv` into an empty view. I move that into a small helper, `environment`, and use it for `OOCOBOL_DBCS` and for the locale variables. The decision in `systemInfo` stays the same: "1" means yes, "0" means no, and any other value asks the locale. The views point into the environment itself, but they are consumed straight away, just as `choice` is now.

The signature of `systemInfo` and the fields it fills do not change, so callers need no adjustment. The `isDbcsEnvironment` method in `base.cpp` hands `doubleByte` on directly, so COBOL programs that ask it will get the better answer too. The existing tests compare `doubleByte` with an explicit `OOCOBOL_DBCS` setting, and that setting still wins before any locale is looked at.

A test should unset `OOCOBOL_DBCS` and use a locale name that cannot be installed, so that `newlocale` is sure to fail. `LC_ALL=xx_XX.SJIS` should give true, `xx_XX.SJIS@x` and `xx_XX.ujis` as well, and `xx_XX.UTF-8` false. It should also pin down precedence: `LC_ALL=xx_XX.UTF-8` with `LANG=xx_XX.SJIS` gives false, while an empty `LC_ALL` and an unset `LC_CTYPE` let `LANG` decide. The variables have to be restored afterwards, because other tests in the same process may depend on them.

@@ -16,6 +16,12 @@
 namespace oocobol::host {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Letters and digits only, in upper case: "Shift_JIS" and "SHIFT-JIS" are one encoding.
 std::string plainName(std::string_view encoding) {
     std::string result;
@@ -28,14 +34,34 @@
 bool isDoubleByte(std::string_view encoding) {
     constexpr std::string_view encodings[] = {"SHIFTJIS", "SJIS",  "CP932", "MS932",  "WINDOWS31J", "EUCJP",
                                               "EUCKR",    "EUCCN", "EUCTW", "GB2312", "GBK",        "GB18030",
-                                              "BIG5",     "CP936", "CP949", "CP950",  "BIG5HKSCS",  "JOHAB"};
+                                              "BIG5",     "CP936", "CP949", "CP950",  "BIG5HKSCS",  "JOHAB",
+                                              "UJIS",     "EUC",   "UHC",   "MSKANJI"};
     return std::ranges::find(encodings, plainName(encoding)) != std::ranges::end(encodings);
 }
 
-// The locale of the environment: the process's own is often left at "C" by its program.
+// The encoding in the name of the environment's locale: "SJIS" for "ja_JP.SJIS@modifier", empty when the name has none.
+// The variables come in the order that newlocale() goes by: the first one with a value counts, even if it names no
+// encoding.
+std::string_view encodingOfLocaleName() {
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        auto name = environment(variable);
+        if (name.empty()) continue;
+        name = name.substr(0, name.find('@'));
+        const auto period = name.rfind('.');
+        return period == std::string_view::npos ? std::string_view() : name.substr(period + 1);
+    }
+    return {};
+}
+
+// The locale of the environment: the process's own is often left at "C" by its program. When the system does not have
+// that locale, the encoding in its name decides; the process's own is asked only when the name has none.
 bool localeIsDoubleByte() {
     const auto locale = newlocale(LC_CTYPE_MASK, "", nullptr);
-    if (!locale) return isDoubleByte(nl_langinfo(CODESET));
+    if (!locale) {
+        auto encoding = encodingOfLocaleName();
+        if (encoding.empty()) encoding = nl_langinfo(CODESET);
+        return isDoubleByte(encoding);
+    }
     const bool answer = isDoubleByte(nl_langinfo_l(CODESET, locale));
     freelocale(locale);
     return answer;
@@ -63,8 +89,7 @@
 
 SystemInfo systemInfo() noexcept try {
     constexpr std::uint8_t lowerCaseFileNames = 128;
-    const char *given = std::getenv("OOCOBOL_DBCS");
-    const std::string_view choice = given ? given : "";
+    const auto choice = environment("OOCOBOL_DBCS");
     const bool doubleByte = choice == "1" || (choice != "0" && localeIsDoubleByte());
     return {.type = lowerCaseFileNames, .doubleByte = doubleByte};
 } catch (...) {
